The address register dialog's model remembers rows by position: the marked register row, the row whose label is being edited after Add, and the current entry of the used list. Some operations change the lists and leave these positions behind. After the register is loaded again or a new used list is set, an old position can name an address nobody selected, and Delete then removes it. After a sort or a delete, the label edit can belong to the wrong row. Each position should follow its row, or be cleared when that row is gone.

The model keeps three plain integers that point into its two lists. mark_ and editingRow_ index rows_, and usedCurrent_ indexes used_. An index is right only as long as the list keeps its order and its contents, so whatever replaces, erases or reorders the rows has to deal with the indexes as well. The present code does this for mark_ in Delete and SortByColumn and for usedCurrent_ in RemoveFromUse, but not for the other cases.

LoadIpAddressList is the first gap. It starts with rows_.clear() and then goes on to read the file, and nothing near that line touches mark_, editingRow_ or ipControl_. The dialog class exposes this load as LoadAddressBook, so it can run on a model that has been used before. The three members then describe rows that no longer exist.

The consequence is not just cosmetic. Suppose the register holds three rows with mark_ at 2, and the file now holds five different addresses. After the load mark_ is still 2, which is a valid index in the new register. The guard in Delete only tests the range, so it passes, and the third new address is erased although nobody selected it.

With the indexes cleared at the same point as the rows, mark_ is -1 after that load. The same call to Delete returns at its guard and all five addresses stay. Because the clearing happens before the file is looked at, a load that fails on a missing file also ends with no mark, which fits the empty register it leaves.

ipControl_ belongs to the same state. It probably holds the address of the marked row in most cases, because that is what selecting a row is for. If the mark goes and the address stays, the control shows an address that no marked row stands behind. Delete already blanks the control when it removes the only row left, so blanking it on load follows a rule the class has.

SetUseIpAddressList has the same fault on the other list. It hands the new entries to SetUsedAddresses and returns 1, while usedCurrent_ keeps its old value. If the fourth entry was current and a new list of ten arrives, index 3 still fits. Removing the current entry would then probably take out the fourth address of the new list. Setting usedCurrent_ to -1 right after the replacement prevents that.

I put this reset in SetUseIpAddressList and not in SetUsedAddresses, although the latter looks like the more central place. Saving the used list also goes through SetUsedAddresses, with the entries it has just written. They come back in the same order, so the current entry is still the right one there. Losing the selection on a save that replaces nothing would be a new annoyance.

Delete handles mark_ but ignores editingRow_. Take four rows where the last one is new, so editingRow_ is 3, and let the user mark row 1 and delete it. Three rows remain with indexes 0 to 2, and editingRow_ is still 3, past the end. If the new row itself is deleted, editingRow_ also stays at 3 and names a row that has gone.

The rule for an erase is short. An index equal to the erased one becomes -1, a higher one drops by one, and a lower one stays. In the example the label edit moves to 2, where the new row now stands, and deleting the new row itself gives -1. The value -1 passes through unchanged, because the erased index is never negative once the guard has passed. The adjustment has to run while mark_ still holds the erased index, so it belongs directly after the erase.

SortByColumn already remembers the marked row by id and searches for that id after the sort, but it does this for mark_ alone. Consider rows with ids 00, 01 and 02 whose address texts end in 030, 020 and 010, with the row 02 both marked and being edited. An ascending sort by address puts row 02 first. Today mark_ becomes 0 while editingRow_ stays 2, which is now row 00. Afterwards both should be 0.

I keep the id as the key, because the existing comment states that ids are distinct within the register. Sorting a separate list of positions would also work, but it would replace a sort that is correct for the sake of two lookups. Two small helpers, one reading the id at an index and one finding the index of an id, let both members take the same path. The pointer marked, which after the sort serves only as a null test, is then unnecessary.

An index that points at no row needs care in that path. Reading its id gives an empty string, and looking up an empty string gives -1 without a search. So a sort with no label edit open leaves editingRow_ at -1, and an unmarked register stays unmarked. The comparison itself is not touched, so the order of the rows after a sort is the same as today, including the order of equal rows.

A caller can notice a few differences. After a reload SelectionMark and EditingRow return -1 and IpControl is blank, and after SetUseIpAddressList UsedCurrent returns -1. EditingRow follows its row through a sort or a delete. I leave sortColumn_ alone, because it names a column and not a row. The return values of both entry points stay as they are, and so does the way Delete chooses the next marked row.

The tests should pin each path with indexes that remain in range, since an index past the end is often caught by a guard and hides the fault. One test marks the third row, loads a file of five addresses and checks that Delete removes none. Another selects a used entry and replaces the list. For the label edit, I would cover a delete before it, a delete after it, a delete of the row itself, and a sort in both directions. A sort with no edit open should keep returning -1.

@@ -3,9 +3,11 @@
  * and turns them into two text files and a registry key. The caller loads the register and passes
  * in the current settings, InitDialog sets the first states, and the action methods then edit
  * rows_ and used_. Most actions on the register work on the row at mark_, and SelectRow keeps the
- * address control and the button flags in line with it. Ok checks the entries and writes
- * everything out. The Format and Parse functions handle plain text without touching a file, so the
- * file layout can be changed in one place.
+ * address control and the button flags in line with it. mark_ and editingRow_ are indexes into
+ * rows_, and usedCurrent_ is one into used_: a method that replaces, erases or reorders the rows
+ * also moves these indexes along with their rows, or sets them to -1 when the row is gone. Ok
+ * checks the entries and writes everything out. The Format and Parse functions handle plain text
+ * without touching a file, so the file layout can be changed in one place.
  */
 #include "viewer/setup/ip_address_register.h"
 
@@ -42,6 +44,30 @@
     std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
     return std::string(text) + kLineEnd;
+}
+
+using RowList = std::vector<IpAddressRegisterModel::Row>;
+
+// The id of the row at `index`, or an empty string when the index points at no row.
+std::string IdAt(const RowList& rows, int index) {
+    if (index < 0 || index >= static_cast<int>(rows.size())) return {};
+    return rows[static_cast<size_t>(index)].id;
+}
+
+// The index of the row with this id, or -1 when there is none. An empty id stands for no row, as
+// IdAt returns it.
+int IndexOfId(const RowList& rows, const std::string& id) {
+    if (id.empty()) return -1;
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].id == id) return static_cast<int>(i);
+    return -1;
+}
+
+// Where `index` points once the row at `erased` has been taken out: -1 for the erased row itself,
+// one less for a row behind it. With row 1 erased, 3 becomes 2, and 0 and -1 stay.
+int IndexAfterErase(int index, int erased) {
+    if (index == erased) return -1;
+    return index > erased ? index - 1 : index;
 }
 
 bool WriteFile(const std::string& path, const std::string& content) {
@@ -154,6 +180,13 @@
 // reload.
 bool IpAddressRegisterModel::LoadIpAddressList() {
     rows_.clear();
+    // Both indexes pointed at the old rows. Kept, they could fall on a new row that nobody has
+    // selected, and Delete would then remove it. They are dropped before the file is read, so that
+    // a failed load leaves no mark either.
+    mark_ = -1;
+    editingRow_ = -1;
+    // The address control goes blank with the mark, as it does when Delete empties the register.
+    ipControl_.reset();
     auto text = TextScanner::LoadFile(RegisterPath());
     if (!text) return false;
     std::vector<uint32_t> addresses;
@@ -180,6 +213,9 @@
 int IpAddressRegisterModel::SetUseIpAddressList(const uint32_t* list, int count) {
     const int n = std::clamp(count, 0, kMaxNetAddresses);
     SetUsedAddresses(list ? std::vector<uint32_t>(list, list + n) : std::vector<uint32_t>{});
+    // The current entry belonged to the old list. It is dropped here and not in SetUsedAddresses,
+    // because a save puts the same entries back through that method and the index still fits them.
+    usedCurrent_ = -1;
     return 1;
 }
 
@@ -333,6 +369,9 @@
 void IpAddressRegisterModel::Delete() {
     if (mark_ < 0 || mark_ >= static_cast<int>(rows_.size())) return;
     rows_.erase(rows_.begin() + mark_);
+    // mark_ still holds the erased index here. A label edit on that row ends, and one on a later
+    // row moves up with its row.
+    editingRow_ = IndexAfterErase(editingRow_, mark_);
     // This blank state lasts only when the register has become empty; otherwise the SelectRow call
     // below fills the address and sets the flags again.
     ipControl_.reset();
@@ -376,10 +415,10 @@
         sortColumn_ = column;
         ascending_ = true;
     }
-    const Row* marked = mark_ >= 0 && mark_ < static_cast<int>(rows_.size()) ? &rows_[static_cast<size_t>(mark_)] : nullptr;
-    // The id is copied because sorting moves other rows into the place the pointer refers to;
-    // afterwards the pointer serves only as a test for null.
-    const std::string markedId = marked ? marked->id : std::string();
+    // The ids of the marked row and of the row being edited are copied before the sort, because
+    // afterwards other rows may stand at these indexes.
+    const std::string markedId = IdAt(rows_, mark_);
+    const std::string editedId = IdAt(rows_, editingRow_);
     auto key = [column](const Row& r) -> const std::string& { return column == 0 ? r.id : r.text; };
     std::stable_sort(rows_.begin(), rows_.end(), [&](const Row& a, const Row& b) {
         const int c = strcasecmp(key(a).c_str(), key(b).c_str());
@@ -387,12 +426,10 @@
         // compare false both ways for the sort to be valid.
         return ascending_ ? c < 0 : c > 0;
     });
-    // Finds the marked row again by its id, which works because ids are distinct within the
-    // register.
-    if (marked) {
-        for (size_t i = 0; i < rows_.size(); ++i)
-            if (rows_[i].id == markedId) mark_ = static_cast<int>(i);
-    }
+    // Finds both rows again by their ids, which works because ids are distinct within the
+    // register. An index that pointed at no row before the sort is -1 afterwards.
+    mark_ = IndexOfId(rows_, markedId);
+    editingRow_ = IndexOfId(rows_, editedId);
 }
 
 // 0 means either a failed write or an empty register, and openFailed tells them apart. An empty
